The tests for opening a listed library can miss or misreport what an opening leaves behind. In the missing-library test, the directory is examined once, after three openers and a download worker have run. Something made early can therefore trip a later opener, and the failure blames the wrong call or stops the test before the directory is examined. The lock tests would also pass if a closed library or a failed opening kept its lock. We want a failure to name the call that made files, and the lock's release to be proved in both cases. The download's refusal should be checked more closely too.

The missing-library test runs four things against the same absent path: `Store::open_existing`, `open_existing_library`, `open_existing_store` and `download_worker`. It then compares `names_under(dir.path())` with an empty vector, once, at the end of the loop body. Nothing being made is a central promise of the test, yet the check stands behind several `ASSERT_FALSE` lines, and each of those leaves the test function when it fails.

That order matters because the openers share the directory. Suppose `Store::open_existing` regresses so that it still reports the file as missing but leaves an empty `work.sqlite` behind. The present lines accept its error, then call `open_existing_library`, which now finds a file and probably opens it as a new, empty database. `ASSERT_FALSE(opened.has_value())` fails and the test returns. The report blames `open_existing_library`, which did nothing wrong, and the comparison of names is not reached.

With the new lines, the same regression stops right after the first call. The assertion prints that `Store::open_existing` made `work.sqlite`, and the trace gives the path being tried. A stray lock file shows the same gain. If `open_existing_library` made `work.sqlite.lock` and still answered `Missing`, the present comparison would list that name without saying which of the four calls made it, whereas the new check names the opener.

I put the check into a small function, `nothing_made_by`, which takes the opener's name and the directory and returns an `AssertionResult`. It builds on `names_under`, so the listing logic stays in one place. I call it before the result of the opener is examined, because an opener that wrongly succeeds has most likely made something, and that is the more useful thing to report first. I use `ASSERT_TRUE` so that no later opener is judged on a directory that an earlier one has dirtied. The single comparison at the end then has no work left, since the check after `download_worker` covers the same moment.

Another way is to split the test into four, each with its own `TempDir`. That isolates the calls too, but it repeats the two paths and the setup four times, and the openers are meant to agree about one and the same missing library. Keeping them in one loop also lets me compare the errors directly: `open_existing_store` should give the same sentence and path as `open_existing_library`, while today just its `kind` is checked.

The download part is thin as well. It accepts any event whose outcome is a failure. The worker is documented as sending one message and dropping the episode's progress entry, so I check that the event is for episode "e", that no second event is queued, and that the `DownloadProgress` is empty afterwards. This means holding the shared pointer in a variable instead of creating it inside the call. I do not check the text of the worker's error, because its wording is not settled by anything I can rely on here.

The busy test has a different hole. It shows that a second opening is refused while `opened` lives, but it would also pass if the lock were never given back. The message tells the person to try again in a moment, so the test should try again. I move the `OpenedLibrary` out of the result into a block that ends at once, which closes the store and drops the lock, and then open the library afresh and read its subscriptions. A lock that outlived its holder would answer `Busy` there, and the test would fail with that sentence.

Before that release I check two things while the library is still held. A third opening must also be `Busy`, which shows that the refused second attempt did not loosen the holder's lock when it cleaned up after itself. And `open_existing_store` must succeed, because it exists for a worker of the process that holds the lock. So far this file calls it for a missing library, where a version that wrongly took the lock would still answer `Missing`.

The test with a file that is no database has the same gap on the failure path. The lock is taken before the store is opened, so a failed opening has a lock to give back. With 4096 bytes of 'x' in the file, the first attempt answers `Failed` with "file is not a database", and the test ends there under the present lines. If that attempt leaked its lock, nothing would notice, and the person would be told from then on that the library is busy. The new lines open the file a second time and expect `Failed` with the same text.

All of these expectations follow from the documented behaviour of the lock, the openers and the worker, so they should hold with the program as it stands. I leave out a check that the garbled file keeps its bytes, since the interface does not state that plainly. `nothing_made_by` prints the names through gtest's `PrintToString`, so no further header is needed. The checks on texts, kinds and the operating system's error that are there today remain, and no production code has to change.

@@ -34,36 +34,54 @@
     return names;
 }
 
+// Whether `dir` is still empty after `opener` ran; the failure names the opener and what it made.
+::testing::AssertionResult nothing_made_by(std::string_view opener, const fs::path& dir) {
+    const std::vector<std::string> names = names_under(dir);
+    if (names.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << opener << " made " << ::testing::PrintToString(names);
+}
+
 TEST(OpenExistingLibrary, AMissingLibraryIsNamedWithItsPathAndNothingIsMade) {
     TempDir dir;
     // Its file gone from a folder that is there, and its whole folder gone.
     for (const fs::path& path : {dir / "work.sqlite", dir / "gone" / "libraries" / "w.sqlite"}) {
         SCOPED_TRACE(path.string());
         const auto store = Store::open_existing(path);
+        // Looked at before the result is read and before the next opener runs, which might find
+        // the file that this one made.
+        ASSERT_TRUE(nothing_made_by("Store::open_existing", dir.path()));
         ASSERT_FALSE(store.has_value());
         EXPECT_EQ(store.error().to_string(),
                   fmt::format("open podcast database: library file {} is missing", path.string()));
         EXPECT_EQ(store.error().os_error(), std::errc::no_such_file_or_directory);
 
         const auto opened = open_existing_library(entry_at(path), LibraryLock::kDesktopOwner);
+        ASSERT_TRUE(nothing_made_by("open_existing_library", dir.path()));
         ASSERT_FALSE(opened.has_value());
         EXPECT_EQ(opened.error().kind, LibraryOpenError::Kind::Missing);
         EXPECT_EQ(opened.error().path, path);
         EXPECT_EQ(opened.error().to_string(),
                   fmt::format("Library \"Work\" was not found at {}.", path.string()));
         const auto unlocked = open_existing_store(entry_at(path));
+        ASSERT_TRUE(nothing_made_by("open_existing_store", dir.path()));
         ASSERT_FALSE(unlocked.has_value());
         EXPECT_EQ(unlocked.error().kind, LibraryOpenError::Kind::Missing);
+        EXPECT_EQ(unlocked.error().path, path);
+        EXPECT_EQ(unlocked.error().to_string(), opened.error().to_string());
 
-        // A download asked in that library before it went.
+        // A download asked in that library before it went: one failure, for its episode, and no
+        // progress left behind.
         auto [sender, receiver] = base::channel<DownloadEvent>();
-        download_worker(DownloadJob{path, "e", dir / "media"}, std::move(sender),
-                        std::make_shared<DownloadProgress>());
+        const auto progress = std::make_shared<DownloadProgress>();
+        download_worker(DownloadJob{path, "e", dir / "media"}, std::move(sender), progress);
+        ASSERT_TRUE(nothing_made_by("download_worker", dir.path()));
         const auto event = receiver.try_recv();
         ASSERT_TRUE(event.has_value());
+        EXPECT_EQ(event->episode_id, "e");
         EXPECT_FALSE(event->outcome.has_value());
-
-        EXPECT_EQ(names_under(dir.path()), std::vector<std::string>{});
+        EXPECT_FALSE(receiver.try_recv().has_value());
+        EXPECT_TRUE(progress->empty());
     }
 }
 
@@ -82,6 +100,19 @@
     EXPECT_EQ(again.error().to_string(),
               "Library \"Work\" is busy for a moment: this window is refreshing or syncing it. "
               "Try again in a moment.");
+
+    // The refused opening took nothing from the holder, and a worker of this process needs no
+    // lock of its own.
+    const auto third = open_existing_library(entry_at(path), LibraryLock::kDesktopOwner);
+    ASSERT_FALSE(third.has_value());
+    EXPECT_EQ(third.error().kind, LibraryOpenError::Kind::Busy);
+    must(open_existing_store(entry_at(path)));
+
+    // Closed by its holder, the library opens again.
+    { const OpenedLibrary closed = std::move(opened).value(); }
+    auto reopened = open_existing_library(entry_at(path), LibraryLock::kDesktopOwner);
+    ASSERT_TRUE(reopened.has_value()) << reopened.error().to_string();
+    EXPECT_EQ(must(reopened->store.list_subscriptions(SubscriptionOrder::Title)).size(), 0u);
 }
 
 TEST(OpenExistingLibrary, AFileThatIsNoDatabaseFailsNamingTheLibrary) {
@@ -93,6 +124,12 @@
     EXPECT_EQ(opened.error().kind, LibraryOpenError::Kind::Failed);
     EXPECT_EQ(opened.error().to_string(),
               "Could not open library \"Work\": file is not a database");
+
+    // The failed opening let its lock go: the next one fails for the file again, not as busy.
+    const auto again = open_existing_library(entry_at(path), LibraryLock::kDesktopOwner);
+    ASSERT_FALSE(again.has_value());
+    EXPECT_EQ(again.error().kind, LibraryOpenError::Kind::Failed);
+    EXPECT_EQ(again.error().to_string(), opened.error().to_string());
 }
 
 }  // namespace
